CheckRecords spells out the trust file lookup twice, once for the trusted record and once for the replacement. Each copy has its own scope, null test and fingerprint comparison, and a separate flag carries the mismatch to the end of the function. Please have the lookup and comparison written once, so the order of the decisions is easy to follow. Verdicts, messages and trust file updates must stay as they are.

CheckRecords does the same small job twice. It makes a TicketFile, calls GetTicket for a pseudo-user, tests the result for null and compares it with fp. The first block does this for kTrustedUser and the second for kReplacementUser, and each needs its own brace scope because a TicketFile serves a single operation. The first lookup really has three outcomes, but they are spread over an early return, the mismatched flag and silence. A reader therefore has to carry the flag past the whole promotion block to see when HostKeyChanged is set.

I want one helper, CompareRecord, that performs a lookup for a given user and returns kNone, kSame or kOther. CheckRecords can then keep the result for the trusted user in a constant, ask the same question for the replacement user, and test the constant again before refusing. A helper that returned the text itself would be less suitable, because the text from GetTicket lives only as long as its TicketFile. The comparison has to happen while that object exists, so it belongs inside the helper. Copying the text into a StrBuf would avoid the lifetime problem, but it would blur a null result with an empty recorded value. Today an empty value counts as a mismatch, and with kOther it still does.

I also considered returning Verdict from the helper. Its comment says that a refusal comes with the message set, which would be untrue for a single lookup: a different trusted fingerprint is not yet a refusal, since the replacement may still match. A separate RecordMatch type keeps those two meanings apart. The promotion stays inside CheckRecords because it happens in one place only. It still writes the trusted record first, removes the replacement only when e->Test() is false, and returns kAccept either way. The one difference in object lifetime is that the TicketFile used to read the replacement is now gone before the update starts. That is harmless, because the update uses fp rather than the text that was read, and reads take no lock.

Take an address whose trusted record is "AA:BB" and whose replacement is "CC:DD". If the server presents "CC:DD", the present code sets mismatched, finds the replacement, promotes it and returns kAccept. The new code gets kOther and then kSame, and does the same. If the server presents "EE:FF", mismatched is true at the end today, so HostKeyChanged is set with the key and the fingerprint, and the result is kRefuse. The new code gets kOther twice and reaches the same branch. With no records at all, both versions skip that branch.

Tests should pin down a trusted match, a promotion over a different trusted record, a promotion with no trusted record, and a mismatch on both records. A replacement that differs while no trusted record exists deserves a case too, because it must not lead to HostKeyChanged: only the trusted lookup decides that. The callers go through CheckHostIdentity, whose signature is untouched, so nothing outside these helpers has to change.

@@ -12,34 +12,34 @@
 
 namespace {
 
+// How the fingerprint recorded for an address under one user compares with the one presented.
+enum class RecordMatch { kNone, kSame, kOther };
+
+RecordMatch CompareRecord(const StrPtr& trustFile, const StrBuf& key, const char* user,
+                          const StrBuf& fp) {
+  TicketFile file(trustFile);
+  const char* recorded = file.GetTicket(key, StrPtr(user));
+  if (!recorded) return RecordMatch::kNone;
+  return fp == StrPtr(recorded) ? RecordMatch::kSame : RecordMatch::kOther;
+}
+
 // What the trust file says about one address: accepted, refused (with the message set), or
 // nothing recorded.
 enum class Verdict { kAccept, kRefuse, kUnknown };
 
 Verdict CheckRecords(const StrPtr& trustFile, const StrBuf& key, const StrBuf& fp, Error* e) {
-  bool mismatched = false;
-  {
-    TicketFile file(trustFile);
-    const char* trusted = file.GetTicket(key, StrPtr(TicketFile::kTrustedUser));
-    if (trusted) {
-      if (fp == StrPtr(trusted)) return Verdict::kAccept;
-      mismatched = true;
+  const RecordMatch trusted = CompareRecord(trustFile, key, TicketFile::kTrustedUser, fp);
+  if (trusted == RecordMatch::kSame) return Verdict::kAccept;
+  if (CompareRecord(trustFile, key, TicketFile::kReplacementUser, fp) == RecordMatch::kSame) {
+    TicketFile update(trustFile);
+    update.UpdateTicket(key, StrPtr(TicketFile::kTrustedUser), fp, 0, e);
+    if (!e->Test()) {
+      TicketFile remove(trustFile);
+      remove.UpdateTicket(key, StrPtr(TicketFile::kReplacementUser), fp, 1, e);
     }
+    return Verdict::kAccept;
   }
-  {
-    TicketFile file(trustFile);
-    const char* replacement = file.GetTicket(key, StrPtr(TicketFile::kReplacementUser));
-    if (replacement && fp == StrPtr(replacement)) {
-      TicketFile update(trustFile);
-      update.UpdateTicket(key, StrPtr(TicketFile::kTrustedUser), fp, 0, e);
-      if (!e->Test()) {
-        TicketFile remove(trustFile);
-        remove.UpdateTicket(key, StrPtr(TicketFile::kReplacementUser), fp, 1, e);
-      }
-      return Verdict::kAccept;
-    }
-  }
-  if (mismatched) {
+  if (trusted == RecordMatch::kOther) {
     e->Set(MsgSsl::HostKeyChanged).AddArg(key).AddArg(fp);
     return Verdict::kRefuse;
   }
